On a high-density monitor, a sizeable form opens larger than its client size by the density factor, but nothing compares the result with the monitor. A 1024 × 768 form at 200 % asks for 2048 × 1536 pixels even where the desktop has far less room, and a form placed towards the right or bottom can reach past the edge. An enlarged window should open within its monitor's usable area, in proportion and never smaller than its unscaled size. Count the frame wherever the system knows it before the window is shown. Windows that are not enlarged must open as they do today.

The need comes from one multiplication in `HandleNeeded`. For a `bsSizeable` form, `detail::NewWindowScale` gives a factor, and `ClientWidth` and `ClientHeight` are multiplied by it and passed to `SDL_CreateWindow`. The factor says how dense the monitor is, but not how much room it has. A laptop panel at 200 % can easily have fewer pixels than twice the form's size.

Take a form of 1024 × 768 with `Left` and `Top` at 100, on a monitor whose usable area is 1920 × 1040 starting at (0, 0), with a scale of 2. The present lines ask for a client area of 2048 × 1536. Both dimensions exceed the usable area, so unless the window system steps in, the bottom of the form and its resize border are out of reach.

Position has the same weakness even when the size would fit. A 640 × 480 form at `Left` 900 on that monitor becomes 1280 × 960, so its client area alone would end at 2180, which is 260 pixels past the right edge. Without the scaling it would have ended at 1540. The enlargement causes the overhang, so the code that enlarges should also correct it.

I want to lower the scale rather than clamp width and height separately. Separate clamping would turn the first example into 1920 × 1040, a different shape from the one the form asks for. Taking the smallest of the density scale, the horizontal ratio and the vertical ratio keeps the proportions. The scale then has a floor of 1.0, because the existing behaviour at standard density is to open at the form's own size, and I don't want a dense monitor to give less than that.

The floor means that a form whose unscaled size is already larger than the usable area still overhangs. That is what happens today at 100 %, and the minimum-size handling probably expects the form's own size to be respected. In that case the position calculation keeps the top left corner inside the usable area, so the title bar can at least be reached.

The monitor has to be the one the scale was meant for. `NewWindowScale` is documented as using the first monitor for a centred window and the corner's position otherwise, so I follow the same rule: display 0 when `Position_ScreenCenter` is set, and otherwise the display nearest to the corner. A corner inside a display has distance zero, so that display wins. Using the nearest one also covers a corner a few pixels outside every display. SDL has newer calls for finding a display from a point, but a short loop over `SDL_GetDisplayBounds` doesn't raise the SDL version the program needs. The distance is computed in 64 bits, so an absurd saved coordinate cannot overflow it.

For the room itself I use `SDL_GetDisplayUsableBounds`, since a taskbar or panel covers a window just as effectively as the monitor's edge cuts it off. If that call fails, the window keeps the density scale and the position it gets today. Failing to learn the usable area is no reason to refuse to open a window.

The frame complicates this, because `Left` and `Top` describe the outer corner while `SDL_CreateWindow` takes a client size. Before creation no frame can be queried, so the first calculation uses an empty one. Once the window exists, some systems can report its frame while it is still hidden. I therefore calculate again with the reported frame and resize and move the window only if the result differs. With a frame of 31 at the top and 8 on the other sides, the first example goes from 1387 × 1040 at creation to 1335 × 1001, and the corner ends up at (100, 0). The outer height is then exactly 1040.

The 640 × 480 example keeps its full scale of 2. Its first calculation gives the corner (640, 50), because 1920 less 1280 is 640. With the same frame the second calculation gives (624, 41), and the outer window, 1296 × 999, ends exactly at 1920 and 1040.

Where the window manager adds the frame only when the window is shown, the second calculation gets zeros and equals the first. The client area then fits, and the frame is left to the window manager. I considered repeating the calculation in `Show`, but resizing a window just as it is being framed invites trouble, and `PlaceOuterCorner` is documented for use before the window is shown. For the same reason the second calculation has to come before that call, so that the corner correction applies to the final position.

Centred windows need a little care. `SDL_WINDOWPOS_CENTERED` takes no account of a taskbar, so a window as tall as the usable area could still slip under one. For an enlarged centred form I therefore calculate a real corner that centres the outer window in the usable area. That corner then needs `PlaceOuterCorner` as well, so the condition there has to include enlarged forms. A centred form that is not enlarged still gets SDL's own centring.

`UpdateMinimumSize` already asks for the border sizes and falls back to zeros on failure. The fitting needs exactly the same answer, so a small shared helper returning the four widths is better than a second copy of that fallback. The minimum-size arithmetic stays the same: the outer limit less the two frame widths on each axis, never below 1.

At a scale of 1.0 neither the display nor the frame takes part in the calculation. Both calculations are then equal, no extra resize or move happens, and `SDL_CreateWindow` receives the same values as now. The same holds for a `bsDialog` or `bsNone` form, whose scale is fixed at 1.0, so the modal dialogs and the input box are unaffected. `Left`, `Top`, `ClientWidth` and `ClientHeight` on the form are only read, so the form's settings stay as their owner set them.

Tests should pin down both examples on a display of known usable size with a scale of 2, checking the size and the corner, and a centred form that has to be reduced. They should also check that a form larger than the usable area opens at its unscaled size with its corner in view, and that a form at scale 1 near the right edge keeps its position. The expected numbers with a frame depend on the system, so such a test should read the borders and compare the outer rectangle with the usable area. It still has to be checked how the existing window tests set the density, if they do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,86 @@
   // frees what is left as the program ends.
   if (FNative->Window != nullptr && !detail::DisplayLost()) SDL_DestroyWindow(FNative->Window);
 }
+
+namespace {
+// The widths of the frame on the four sides of a window's client area.
+struct TFrame {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// The frame of Window; all zero while the system cannot tell it (some know it only once the
+// window manager has framed the window).
+TFrame FrameOf(SDL_Window* Window) {
+  TFrame Frame;
+  if (SDL_GetWindowBordersSize(Window, &Frame.Top, &Frame.Left, &Frame.Bottom, &Frame.Right) != 0) return {};
+  return Frame;
+}
+
+// The area free of taskbars and panels on the monitor the form opens on: the first one for a
+// centred form, otherwise the one nearest to its corner. False when the system does not tell.
+bool OpeningArea(const TDXForm& Form, SDL_Rect& Area) {
+  int Display = 0;
+  if (!Form.Position_ScreenCenter) {
+    const std::int64_t X = Form.Left;
+    const std::int64_t Y = Form.Top;
+    std::int64_t Least = std::numeric_limits<std::int64_t>::max();
+    const int Count = SDL_GetNumVideoDisplays();
+    for (int Index = 0; Index < Count; ++Index) {
+      SDL_Rect Bounds = {0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(Index, &Bounds) != 0) continue;
+      const std::int64_t Distance = std::max({Bounds.x - X, std::int64_t{0}, X - (Bounds.x + Bounds.w - 1)}) +
+                                    std::max({Bounds.y - Y, std::int64_t{0}, Y - (Bounds.y + Bounds.h - 1)});
+      if (Distance >= Least) continue;
+      Least = Distance;
+      Display = Index;
+    }
+  }
+  return SDL_GetDisplayUsableBounds(Display, &Area) == 0;
+}
+
+// Where a form's window opens (its outer corner, or SDL's mark for a centred window) and the
+// size of its client area.
+struct TOpening {
+  int X = 0;
+  int Y = 0;
+  int Width = 1;
+  int Height = 1;
+  bool Enlarged = false;  // enlarged for a high density, and so fitted to the monitor
+  friend bool operator==(const TOpening&, const TOpening&) = default;
+};
+
+// A window the player may resize lays itself out at any size, so on a high-density monitor it
+// opens as large as it looks at the standard density, or as large as the monitor has room for
+// with Frame around it; a dialog's fixed layout keeps its pixels.
+TOpening OpeningOf(const TDXForm& Form, const TFrame& Frame) {
+  const bool Centred = Form.Position_ScreenCenter;
+  TOpening Opening;
+  Opening.X = Centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : Form.Left;
+  Opening.Y = Centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : Form.Top;
+  double Scale =
+      Form.BorderStyle() == TBorderStyle::bsSizeable ? detail::NewWindowScale(Centred, Form.Left, Form.Top) : 1.0;
+  SDL_Rect Area = {0, 0, 0, 0};
+  Opening.Enlarged = Scale > 1.0 && OpeningArea(Form, Area);
+  const int FreeW = Area.w - Frame.Left - Frame.Right;
+  const int FreeH = Area.h - Frame.Top - Frame.Bottom;
+  // One scale for both directions keeps the form's proportions; its own size is the least.
+  if (Opening.Enlarged)
+    Scale = std::max(1.0, std::min({Scale, static_cast<double>(FreeW) / std::max(1, Form.ClientWidth),
+                                    static_cast<double>(FreeH) / std::max(1, Form.ClientHeight)}));
+  Opening.Width = std::max(1, static_cast<int>(std::lround(Form.ClientWidth * Scale)));
+  Opening.Height = std::max(1, static_cast<int>(std::lround(Form.ClientHeight * Scale)));
+  if (Opening.Enlarged) {
+    const int SpareW = FreeW - Opening.Width;
+    const int SpareH = FreeH - Opening.Height;
+    Opening.X = std::max(Area.x, Centred ? Area.x + SpareW / 2 : std::min(Form.Left, Area.x + SpareW));
+    Opening.Y = std::max(Area.y, Centred ? Area.y + SpareH / 2 : std::min(Form.Top, Area.y + SpareH));
+  }
+  return Opening;
+}
+}  // namespace
 
 void TDXForm::HandleNeeded() {
   if (FNative->Window != nullptr) return;
@@ -38,28 +119,29 @@
     if (FBorderStyle == TBorderStyle::bsNone) Flags |= SDL_WINDOW_BORDERLESS;
     if (FBorderStyle == TBorderStyle::bsSizeable) Flags |= SDL_WINDOW_RESIZABLE;
   }
-  // Left and Top are the frame's corner: the system's backend moves the window there once it
-  // exists, where the system put something else at the position given (PlaceOuterCorner).
-  const int X = Position_ScreenCenter ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : Left;
-  const int Y = Position_ScreenCenter ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : Top;
+  // There is no frame to ask for before the window exists.
+  const TOpening Opening = OpeningOf(*this, TFrame());
   // A dialog says so to the window manager: marked as an ordinary window, one that belongs to a
   // full-screen window is kept below it by some managers, although it has the focus.
   const bool Dialog = FBorderStyle == TBorderStyle::bsDialog;
   const char* Type = SDL_GetHint(SDL_HINT_X11_WINDOW_TYPE);
   const std::string OldType = Type != nullptr ? Type : "";
   if (Dialog) SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-  // A window the player may resize lays itself out at any size, so on a high-density monitor it
-  // opens as large as it looks at the standard density; a dialog's fixed layout keeps its pixels.
-  const double Scale =
-      FBorderStyle == TBorderStyle::bsSizeable ? detail::NewWindowScale(Position_ScreenCenter, Left, Top) : 1.0;
-  const int Width = std::max(1, static_cast<int>(std::lround(ClientWidth * Scale)));
-  const int Height = std::max(1, static_cast<int>(std::lround(ClientHeight * Scale)));
-  SDL_Window* Window = SDL_CreateWindow(Caption.c_str(), X, Y, Width, Height, Flags);
+  SDL_Window* Window =
+      SDL_CreateWindow(Caption.c_str(), Opening.X, Opening.Y, Opening.Width, Opening.Height, Flags);
   if (Dialog) SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, OldType.c_str());
   if (Window == nullptr) throw Exception(std::string("Cannot create the window: ") + SDL_GetError());
   FNative->Window = Window;
   FNative->WindowID = SDL_GetWindowID(Window);
-  if (!Position_ScreenCenter) detail::PlaceOuterCorner(Window, X, Y);
+  // Where the system knows the frame already, an enlarged window makes room for it too.
+  const TOpening Framed = OpeningOf(*this, FrameOf(Window));
+  if (Framed != Opening) {
+    SDL_SetWindowSize(Window, Framed.Width, Framed.Height);
+    SDL_SetWindowPosition(Window, Framed.X, Framed.Y);
+  }
+  // The position is the frame's corner: the system's backend moves the window there now that it
+  // exists, where the system put something else at the position given.
+  if (!Position_ScreenCenter || Framed.Enlarged) detail::PlaceOuterCorner(Window, Framed.X, Framed.Y);
   detail::WatchDisplayErrors(Window);
   if (IconSize > 0 && IconRgba.size() >= static_cast<std::size_t>(IconSize) * static_cast<std::size_t>(IconSize) * 4)
     detail::SetWindowIcon(Window, IconRgba, IconSize);
@@ -69,12 +151,10 @@
 void detail::UpdateMinimumSize(TDXForm& Form) {
   SDL_Window* Window = Form.Native()->Window;
   if (Window == nullptr || (Form.MinWidth <= 0 && Form.MinHeight <= 0)) return;
-  int Top = 0, Left = 0, Bottom = 0, Right = 0;
-  // The frame is known only once the window manager has framed the window; until then
-  // the outer limits stand for the client's, a little stricter.
-  if (SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right) != 0) Top = Left = Bottom = Right = 0;
-  const int MinW = std::max(1, Form.MinWidth - Left - Right);
-  const int MinH = std::max(1, Form.MinHeight - Top - Bottom);
+  // Until the frame is known the outer limits stand for the client's, a little stricter.
+  const TFrame Frame = FrameOf(Window);
+  const int MinW = std::max(1, Form.MinWidth - Frame.Left - Frame.Right);
+  const int MinH = std::max(1, Form.MinHeight - Frame.Top - Frame.Bottom);
   int OldW = 0, OldH = 0;
   SDL_GetWindowMinimumSize(Window, &OldW, &OldH);
   if (OldW != MinW || OldH != MinH) SDL_SetWindowMinimumSize(Window, MinW, MinH);
